A message that shows an entry name escapes the ASCII control characters, but lets the control characters U+0080 to U+009F through raw when the name is valid UTF-8. Such a name can look the same as a harmless one in the message, or can break its line, as U+0085 (next line) may do. Names in messages should show these characters in the same \xNN spelling, byte by byte, so that the user can tell what the archive really holds. Ordinary accented and non-Latin letters must stay readable, and names that are not valid UTF-8 must look as they do today.

ZAPrintableName exists so that a message can show an entry name without unreadable bytes in it. Today it looks at one byte at a time and escapes a byte in two cases. The first is an ASCII control byte, which means below 0x20 or equal to 0x7F. The second is a byte above 0x7F, but only when the whole name is not valid UTF-8. Everything else goes into the result unchanged.

The gap lies between those two cases. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte is an ASCII control, and the name is valid UTF-8, so the present condition is false for both. The character reaches the message raw, where it is usually invisible or, like U+0085, may be taken as a line break.

This matters because of where the function is used. The archiver passes its result along with ZAError::UnsafeName, so the message is about a name that has something wrong with it. If the odd character is the one thing the user cannot see, the message does not help. The comment in the existing code already says that control bytes are escaped even in valid UTF-8, so treating this second block the same way follows the intent of the function.

The tempting short fix is to widen the byte test so that 0x80 to 0x9F is always escaped. That would be wrong, because the same values occur as continuation bytes of ordinary letters. The letter É is 0xC3 0x89, and escaping 0x89 alone would leave a stray 0xC3 in the output and spoil a perfectly good name. The decision has to depend on the lead byte as well, so the loop needs to look at two bytes together.

A full UTF-8 decoder is not needed for that. In valid UTF-8 the byte 0xC2 can only be a lead byte, because continuation bytes run from 0x80 to 0xBF, and it is always followed by exactly one continuation byte. So it is enough to check for 0xC2 and then for a second byte of at most 0x9F. I make this check only when utf8 is true, which is what justifies leaving out a lower bound on the second byte. The helper still checks that a second byte exists, so it is safe to read on its own.

I switch the loop from a range-for to an index, because a match has to consume two bytes. Both bytes are escaped and the index steps past the second one. I considered a spelling such as \u0085, which is shorter and names the code point, but it would bring a second notation into the same messages. With \xNN for each byte, the user sees the bytes of the name in the form already used for a tab. The snprintf call moves into a small helper, since three places now need it, and its format string stays as it is.

Take a name made of "a", U+0085 and "b.txt", which is the bytes 61 C2 85 followed by the ASCII text. Under the present lines the result is byte for byte the same as the input, with the control character still in it. Under the new lines the result is the visible text a\xC2\x85b.txt, where each escape is four printable characters. The tab case does not change: a name with a tab between "a" and "b" gives a\x09b both before and after.

The neighbouring values deserve care. U+00A0, the no-break space, is 0xC2 0xA0, and its second byte is just above the limit, so it still passes through as text. The letter é is 0xC3 0xA9 and fails the lead byte check, so it stays readable too. If a name holds U+0085 and also a stray 0xFF, the whole name is invalid UTF-8, utf8 is false, and the old branch escapes each high byte exactly as it does now.

The only effect a caller can notice is the text returned for valid names that contain one of these characters. The signature stays the same, and the function only builds a string for display, so stored names are not touched by it. I expect that no caller parses the escaped text back, though that is an inference from how the result is handed to error messages.

A test should pin both ends of the block, U+0080 and U+009F, and then U+00A0 as the first character that must stay unescaped. It should also cover É, because its second byte falls in the same numeric range and would expose a check that ignores the lead byte. One name that ends in U+0085 is worth adding, since there the index moves past the last byte. Finally, an invalid name containing 0xC2 0x85 should keep its present output.

@@ -2,6 +2,7 @@
  * Folds ASCII case byte by byte and converts stored entry names between UTF-8 and code page 437,
  * choosing the state of flag bit 11 when writing and checking it when reading; the host system in
  * the entry's versionMadeBy decides whether unflagged non-ASCII bytes are code page 437.
+ * Also spells entry names for messages, with the bytes of control characters written as \xNN.
  */
 #include "zip/names/ZAStrFunc.h"
 
@@ -43,6 +44,31 @@
     return true;
 }
 
+namespace {
+
+// The control characters of ASCII: 0x00 to 0x1F and DEL.
+bool IsAsciiControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// True when one of the control characters U+0080 to U+009F starts at pos. UTF-8 writes them as
+// 0xC2 and a byte from 0x80 to 0x9F. The string must be valid UTF-8: there 0xC2 is always a lead
+// byte, and the byte after it is never below 0x80.
+bool IsC1ControlAt(std::string_view s, size_t pos) {
+    if (static_cast<unsigned char>(s[pos]) != 0xC2 || pos + 1 >= s.size())
+        return false;
+    return static_cast<unsigned char>(s[pos + 1]) <= 0x9F;
+}
+
+// Appends the byte as \xNN, with upper-case digits.
+void AppendEscaped(std::string& out, unsigned char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+}
+
+} // namespace
+
 bool ZAIsValidUtf8(std::string_view s) {
     return platform::isValidUtf8(s);
 }
@@ -50,13 +76,18 @@
 std::string ZAPrintableName(std::string_view name) {
     const bool utf8 = ZAIsValidUtf8(name);
     std::string out;
-    for (const unsigned char c : name) {
-        // Control bytes are escaped even in valid UTF-8, but bytes above 0x7F only when the whole
-        // name is invalid, so one bad byte escapes every high byte; a tab gives "\x09".
-        if (c < 0x20 || c == 0x7F || (c > 0x7F && !utf8)) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        // Control characters are escaped even in valid UTF-8: a tab gives "\x09", and U+0085
+        // gives "\xC2\x85". Other bytes above 0x7F are escaped only when the whole name is
+        // invalid, so one bad byte escapes every high byte.
+        if (utf8 && IsC1ControlAt(name, i)) {
+            // Both bytes go together; a lone lead byte would make the message invalid UTF-8.
+            AppendEscaped(out, c);
+            ++i;
+            AppendEscaped(out, static_cast<unsigned char>(name[i]));
+        } else if (IsAsciiControl(c) || (c > 0x7F && !utf8)) {
+            AppendEscaped(out, c);
         } else {
             out += char(c);
         }
